In the fire-press test, the kill-shot flight section never aims again after its two-second wait. It only keeps the view's current direction, so the shot depends on the creature and the view staying put. It also never checks that the skipping click kills the creature. The shot should go at the creature's body where it is when fired, and the test should confirm the kill.

AimAtAKill picks a living enemy, sets its hp to 10 and turns the view on the centre of its body zone. The kill-shot section then enables the FPSInputControllerKit, runs Seconds(2) and calls LookAt with the view's own position plus its own forward vector. That point lies straight ahead of the view, so the call keeps the current direction and at most changes the roll. It reads like a fresh aim, but the shot still relies on a direction from two game seconds earlier, or on whatever the enabled controller has made of it since.

Take a view at (0, 0, 0) facing (0, 0, 1), with the body at (0, 0, 100) when it is aimed. If the creature walks to (5, 0, 100) during the wait, the present call looks at (0, 0, 1) and the line of fire passes 5 units beside the body centre. Looking at the body's current position turns the view towards (5, 0, 100) instead. If neither the view nor the creature has moved, both calls give practically the same direction, so a run that works today should keep working.

The second gap is in what happens after the click. The section checks that fpsCamera is active again and that AmmoIn has not changed, but it drops the creature returned by AimAtAKill and never looks at its hp. If the click merely cancelled the ride and left hp at 10, these checks would still pass. With the creature kept in a Ref, hp of 10 fails the new check, while hp of 0 or below, or a creature already destroyed, passes. The destroyed case has to count as a kill, because a dead creature may be removed before the test looks. I check after the held second, next to the ammunition check, so the test does not depend on the exact frame in which the damage arrives.

To aim again I need the body lookup that sits inside AimAtAKill, so I move it into a small fixture helper, BodyOf, which both places call. Calling AimAtAKill a second time would be shorter, but it would search for an enemy again, possibly choose a different one, and take over the player's view again after the section has deliberately enabled the input controller. BodyOf keeps the present rules: the last body zone with a collider wins, and the creature's own position is the fallback.

The creature could also disappear during the wait, so the section asserts that the Ref is still alive before BodyOf dereferences it. I assert the GunKit as well, since everything after it depends on the rifle. The new aim comes immediately before Shoot, with no frame between them in which the target or the controller could move.

@@ -83,6 +83,14 @@
             if (c.kind == ScreenDrawKind::Texture && c.rect.Contains(centre)) return true;
         return false;
     }
+    // The centre of the creature's body zone as it stands now; its own position when it has no such zone.
+    static Vector3 BodyOf(const DamageManagerKit* creature) {
+        Vector3 body = creature->transform()->position();
+        for (Hit_BodyKit* zone : creature->gameObject()->GetComponentsInChildren<Hit_BodyKit>())
+            if (zone->hitPoint == "Body")
+                if (Collider* c = zone->GetComponent<Collider>()) body = c->bounds().center;
+        return body;
+    }
     // A Trex one body shot kills, and the player's view turned on it (over 30 units away).
     Ref<DamageManagerKit> AimAtAKill(Camera*& view) {
         DamageManagerKit* trex = nullptr;
@@ -90,10 +98,7 @@
             if (dm->CompareTag("Enemy") && dm->hp > 0) trex = dm;
         if (!trex) return nullptr;
         trex->hp = 10;
-        Vector3 body = trex->transform()->position();
-        for (Hit_BodyKit* zone : trex->gameObject()->GetComponentsInChildren<Hit_BodyKit>())
-            if (zone->hitPoint == "Body")
-                if (Collider* c = zone->GetComponent<Collider>()) body = c->bounds().center;
+        const Vector3 body = BodyOf(trex);
         view = TakeOverPlayerView();
         if (view) view->transform()->LookAt(body);
         return trex;
@@ -286,12 +291,16 @@
     InputInjector::GamepadConnected(false);
     Frames(1);
     Camera* view = nullptr;
-    ASSERT_TRUE(AimAtAKill(view));
+    Ref<DamageManagerKit> victim = AimAtAKill(view);
+    ASSERT_TRUE(victim);
     GunKit* gun = view->GetComponentInChildren<GunKit>();
+    ASSERT_TRUE(gun);
     if (auto* input = view->GetComponentInParent<FPSInputControllerKit>()) input->setEnabled(true);
     gun->AmmoIn = 5;
     Seconds(2);
-    view->transform()->LookAt(view->transform()->position() + view->transform()->forward());
+    // The creature or the view may have moved during the wait: aim at where the body is now.
+    ASSERT_TRUE(victim);
+    view->transform()->LookAt(BodyOf(victim.get()));
     gun->Shoot();
     Frames(3);
     ASSERT_FALSE(game->fpsCamera->activeSelf()) << "the kill-shot camera rides";
@@ -300,6 +309,7 @@
     Frames(1);
     EXPECT_TRUE(game->fpsCamera->activeSelf()) << "the click ends the ride";
     Seconds(1);
+    EXPECT_TRUE(!victim || victim->hp <= 0) << "the click lands the kill";
     EXPECT_EQ(gun->AmmoIn, rounds) << "the skipping click fired";
     InputInjector::MouseButton(0, false);
     Frames(1);
